CustomAnimationParameters saves an `audioSource` and an `anim`, yet neither affects how animator state clips play. The delay always runs on scaled time, so a menu animator in UnscaledTime mode keeps moving at time scale 0 while its clip never comes due. An object with an authored source but no Sound only logs a warning. Delays should keep the time of the authored animator, or of the object's own if none is set. Clips should use the authored source when the object has no Sound. The clip should be held for its real playing time. Objects with a Sound keep using it.

`CustomAnimationParameters` serializes two references, `audioSource` and `anim`, but `PlayLater` consults neither of them. It waits with `Engine::WaitSeconds`, looks up a `Vask::Sound` on its own object, and either plays through that or gives up. Someone who fills in those fields in a scene gets no effect and no hint that they are ignored. I want both fields to do what their types suggest, without disturbing objects that work today.

The timing problem is the more serious of the two. `WaitSeconds` counts scaled time and holds while the time scale is 0. An `Animator` whose `updateMode` is `UnscaledTime` advances by real time, so it enters and leaves states while the game is held. `Request` then starts a routine whose delay does not move. The animation and its sound are on two different clocks, and a pause menu is exactly where that shows.

Take a state with `duration` 0.5 on an `UnscaledTime` animator, entered while the time scale is 0. At present the routine suspends in `WaitSeconds{0.5}` and stays there until the time scale rises again, so the clip arrives after the menu has closed, or never if the object is deactivated first. With `WaitRealSeconds` the same request comes due half a second of real time later. A delay of 0 does not have this problem today, because its target in scaled time is already reached when the scheduler next checks the wait.

Which animator decides the clock needs a rule. I take `anim` when it is set and alive, because it is an explicit authored choice, and otherwise the `Animator` on the component's own object. That fallback matters because `Request` finds the component through `animator.GetObject()`, so the animator that asks normally sits right beside it, and scenes that leave `anim` empty still get the right clock. If there is no animator at all, the delay stays on scaled time as now.

Only `UnscaledTime` switches to the real clock. `Normal` and `AnimatePhysics` keep `WaitSeconds`, so delays for those modes do not change. I read the mode once, when the routine starts, which is the moment of the request because a routine runs synchronously up to its first wait. Changing `updateMode` halfway through a delay does not move that delay to the other clock. Following such a change would need bookkeeping of elapsed time that I do not think a short interface delay justifies.

I considered multiplying or dividing the delay by the animator's `speed` as well, since the animator does scale its own time by it. I leave that alone: `duration` is documented as seconds before the clip plays, and reinterpreting it would shift every sound on a sped-up animator. Choosing between scaled and real seconds keeps that meaning and only corrects which seconds are counted.

For the output, the `Sound` on the object keeps its priority, so an object that has both a `Sound` and an authored `audioSource` plays exactly where it does now. Only when there is no `Sound` does the authored source come in. Today an object with `audioSource` set, no `Sound` and a valid clip produces the warning and silence. After the change it plays the clip through that source and logs nothing. The lookup still happens after the wait, so it is the output present when the clip is due that counts.

An authored source may sit on another object and be controlled by a `Sound` there. A `Vask::Sound` manages the volume of its source from the player's options, fades and ducking, so going around it would leave its state out of step with what is playing. I therefore check for a `Sound` beside the source and use it when its own `audioSource` is that same source. If it controls a different one, or there is none, the clip goes through `PlayThrough`, the shell's existing way to play a clip on a plain source.

The failure branches need care, because the present condition mixes two cases. A missing `Sound` warns even if the clip is also missing, while a missing clip alone ends silently. I keep that order: first check for an output and warn with the same text if there is neither a `Sound` nor a source, then return quietly when the clip is null. The wording still holds for the object, so anything that matches on the message keeps working.

The last wait, which keeps the routine's reference to the clip, also uses scaled seconds, although audio sources play on real time whatever the time scale. A clip of 2 seconds at time scale 0.5 is held for 4 real seconds now, and at time scale 0 it is held until the game resumes. Waiting `clip->Length()` in real seconds matches what is heard, at least at normal pitch and without a pause on the source. At time scale 1 the two waits come to the same length.

Tests should pin both clocks: with time scale 0, a delayed clip on an `UnscaledTime` animator plays after its delay, while one on a `Normal` animator stays pending. One case should give `anim` a different mode from the object's own animator and check that `anim` wins. For the output, I would cover a `Sound` preferred over an authored source, a source alone playing without a warning, a source controlled by a `Sound` elsewhere, and neither present still warning. Whether a `Sound` without `playWhilePaused` is audible during a framework pause is a separate setting and probably still applies, so the time scale tests should not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds from two triggers. ButtonUISFX listens to its button and plays its clip
  * through its own source or the scene's default one. AnimStateMachineBehavior passes its delay and
- * clip to the CustomAnimationParameters on the animator's object, whose routine waits and then
- * plays the clip through the Sound beside it.
+ * clip to the CustomAnimationParameters on the animator's object, whose routine waits by the
+ * animator's clock and then plays the clip through the Sound beside it, or through the component's
+ * authored source when there is no such Sound.
  */
 #include "game/shell/ShellSounds.h"
 
@@ -14,6 +15,52 @@
 #include "engine/ui/Button.h"
 #include "framework/audio/Sound.h"
 #include "game/shell/ShellAudio.h"
+
+namespace {
+
+/// Whether a clip's delay counts real time. The authored animator decides, or else the one on the object:
+/// in UnscaledTime mode it goes on while the time scale is 0, so its sounds have to as well.
+bool DelayRunsOnRealTime(const CustomAnimationParameters& parameters)
+{
+    const Engine::Animator* animator = parameters.anim.Get();
+    if (!animator)
+        animator = parameters.GetObject().GetComponent<Engine::Animator>();
+    return animator && animator->updateMode == Engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+/// Where an animator state's clip is played: at most one of the two is set.
+struct ClipOutput {
+    Vask::Sound* sound = nullptr;
+    Engine::AudioSource* source = nullptr;
+
+    bool Found() const { return sound || source; }
+    void Play(const std::shared_ptr<Engine::AudioClip>& clip) const
+    {
+        if (sound)
+            sound->Play(clip, false);
+        else if (source)
+            PlayThrough(source, clip);
+    }
+};
+
+/// The Sound on the object comes first; the authored source is used only without one.
+ClipOutput FindOutput(const CustomAnimationParameters& parameters)
+{
+    ClipOutput output;
+    output.sound = parameters.GetObject().GetComponent<Vask::Sound>();
+    Engine::AudioSource* source = parameters.audioSource.Get();
+    if (output.sound || !source)
+        return output;
+    // A Sound manages the volume of its source, so a source controlled by one is played through it.
+    Vask::Sound* control = source->GetObject().GetComponent<Vask::Sound>();
+    if (control && control->audioSource.Get() == source)
+        output.sound = control;
+    else
+        output.source = source;
+    return output;
+}
+
+} // namespace
 
 void ButtonUISFX::VisitFields(Engine::FieldVisitor& v)
 {
@@ -55,6 +102,7 @@
 void CustomAnimationParameters::VisitFields(Engine::FieldVisitor& v)
 {
     v.Field("audioSource", audioSource);
+    // Sets the clock of the delays; when empty, the animator on this object does.
     v.Field("anim", anim);
 }
 
@@ -65,18 +113,23 @@
 
 Engine::Routine CustomAnimationParameters::PlayLater(float duration, std::shared_ptr<Engine::AudioClip> clip)
 {
-    co_await Engine::WaitSeconds{duration};
-    // Looked up after the wait, so it is the Sound the object has when the clip is due.
-    Vask::Sound* sound = GetObject().GetComponent<Vask::Sound>();
-    if (!sound || !clip) {
-        // Only a missing Sound is logged; a missing clip ends the routine silently.
-        if (!sound)
-            Engine::Log::Warning("CustomAnimationParameters on " + GetObject().name + " has no Sound to play through", &GetObject());
+    if (DelayRunsOnRealTime(*this))
+        co_await Engine::WaitRealSeconds{duration};
+    else
+        co_await Engine::WaitSeconds{duration};
+    // Looked up after the wait, so it is the output the object has when the clip is due.
+    const ClipOutput output = FindOutput(*this);
+    if (!output.Found()) {
+        Engine::Log::Warning("CustomAnimationParameters on " + GetObject().name + " has no Sound to play through", &GetObject());
         co_return;
     }
-    sound->Play(clip, false);
+    // Only a missing output is logged; a missing clip ends the routine silently.
+    if (!clip)
+        co_return;
+    output.Play(clip);
     // The routine keeps its own reference to the clip until its length has passed, then drops it.
-    co_await Engine::WaitSeconds{clip->Length()};
+    // Playback runs on real time whatever the animator's mode, so this wait does too.
+    co_await Engine::WaitRealSeconds{clip->Length()};
     clip.reset();
 }
 
@@ -89,6 +142,7 @@
 
 void AnimStateMachineBehavior::Request(Engine::Animator& animator)
 {
+    // The delay keeps this animator's time unless the component names another animator.
     if (CustomAnimationParameters* p = animator.GetObject().GetComponent<CustomAnimationParameters>())
         p->PlaySound(duration, audioClip);
 }
